The test for failing scripts checks too little. Most of its scripts write a marker into the label Out before the error, but nothing ever reads the label. A script that carried on past its error, or wrote to the window despite a syntax error, would still pass. The repeat click is only counted in the trace; its result is ignored.

The test should establish what each failing script did to the window, that nothing after the error ran, and that the second run fails exactly like the first. An error partway through a loop should be covered too.

The name anErrorEndsTheScriptWithItsLineAndTheProgramGoesOn makes three promises: the error ends the script, it is reported with its line, and the program goes on. The present body establishes the second one properly, by comparing result, caption and reason of the first trace entry. The other two are barely covered, and that is the fault to fix.

The clearest sign is the text 'ran'. The rows for syntax, division by zero, wrong property, line out of range and memory budget all assign it to MainWindow.Out.Text ahead of the failing statement. The test function then never looks at Out. Whoever wrote those rows evidently meant the label to show how far the script got, but the check that would use it is missing.

The division by zero row shows the consequence. Its script writes 'ran' on line 4's predecessor, fails on line 4 with 10 div (n - n), and then reaches end. Suppose the engine recorded the failure and carried on with the next statement. The trace would still hold a Failed entry with "Line 4: Division by zero.", so the present test passes. No statement follows the failing one, so even a look at the label could not expose the mistake.

The second click has a similar hole. After it, the test waits for trace().size() to reach 2 and checks that the main window is visible. The second entry could be Done, or Failed with a different reason, and the test would accept it. The comment says that the next click runs the script again, but a count alone does not show that it ran the same way.

Simply comparing Out with "ran" would be the smallest repair, but it is a weak one. The scripts assign a constant, so after the second click the label reads the same whether or not the second run reached that statement. I therefore want the scripts to append to the text that Out already has. Then every run leaves its own mark, and the label becomes a small record of which statements executed and how often.

Resetting the label from the test between the two clicks would also separate the runs. I prefer not to do that, because it makes the test write to a widget that the script is supposed to own, and it depends on how the label handles a text set from outside. Appending uses only a read and a write of Out.Text from the script itself, which is the path under test anyway.

So a helper, addToOut, builds the Pascal statement for a given word. The data function makes two of them: one adds ' ran' and goes before the error, the other adds ' past' and goes after it. A new column, added, holds what one run must add to the label. ' past' appears in no expected value, because no statement behind an error may execute.

With the division row, a correct engine turns "start" into "start ran" on the first click and "start ran ran" on the second. The faulty engine I imagined above would give "start ran past" on the first click, and the comparison fails at once. For the syntax row the expected addition is empty: the write stands on line 1 and the error on line 2, yet the label has to stay at "start", because a script that does not parse must not run at all.

The unknown item row can be sharpened in the same manner. Its script begins with a blank line today, and I put the ' ran' statement there, so the error stays on line 2. The script host's interface describes items as resolved once before the script runs, with names asked for while the script is prepared. The write on line 1 must therefore leave no trace, and the row expects no addition.

Two rows need more care. For a property that the item kind lacks, and for a wrong argument count, I do not want the test to fix whether the refusal comes while the script is prepared or while it runs. In both rows I place only the ' past' statement, behind the failing one. Out stays at "start" under either order, and the check still shows that the error ended the script. The wrong property script gets a blank first line in place of its old write, so its expected reason keeps saying line 2.

The added statements must not shift any reported line. In the division, out-of-range and memory scripts, the first marker takes the line of the old assignment and the second one follows the failing statement. Lines 4, 3 and 5 therefore remain correct, and none of the existing reasons has to change.

I also want a case where the error comes partway through a loop, since stopping there means leaving the loop as well as the statement list. The script runs i from 1 to 3, appends ' ran' and computes 10 div (2 - i). The first pass divides by 1, the second divides by zero on line 5, and the third must never start. One run therefore adds exactly " ran ran". An engine that merely abandoned the current pass would add a third ' ran' and also ' past'.

In the test function, both clicks go through one loop with identical checks: wait for the trace to hold run entries, take the last entry, compare result, caption and reason, then compare the label with the text accumulated so far. Sharing the body means that the second run cannot quietly be held to a lower standard. Before the first click I also compare the label with "start", so a wrong starting text is not mistaken for a script's doing.

The label comparison does not need to poll. The runtime carries a script's item accesses to the user-interface thread and waits for each one, so the writes should be complete before the step's result is traced. The wait for the trace entry is thus the only wait required, and a plain QCOMPARE afterwards sees the final text. The visibility check on the main window stays after both runs, and the change touches only the test, so the program itself behaves as before.

@@ -52,6 +52,13 @@
     step.ParamsI.insert(QStringLiteral("EventID"), eventId);
     step.ParamsS.insert(QStringLiteral("SourceCode"), source);
     return step;
+}
+
+// A script statement that adds a blank and the word to what Out shows. It adds to the text rather
+// than replacing it, so Out tells which statements ran, and how often, over several runs.
+QString addToOut(const QString& word)
+{
+    return QStringLiteral("MainWindow.Out.Text := MainWindow.Out.Text + ' %1';").arg(word);
 }
 
 // A window with a text field, a label, a check box, a number field, a drop down, a list, a
@@ -265,52 +272,85 @@
     }
 }
 
-// Reported lines count from 1 within the source: the unknown-item script starts with a newline,
-// and the out-of-range one has a blank second line, so both errors land one line later than their
-// first statement; n - n is zero whatever n holds.
+// Reported lines count from 1 within the source, blank lines included: the wrong-property script
+// starts with one and the out-of-range script has one as its second line. n - n is zero whatever
+// n holds.
+//
+// "added" is what one run adds to Out. A statement before the error adds ' ran' when the script
+// got that far; a statement after it would add ' past', which no row expects because the error
+// ends the script.
 void ScriptRuntimeTest::anErrorEndsTheScriptWithItsLineAndTheProgramGoesOn_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("added");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("syntax") << QStringLiteral("MainWindow.Out.Text := 'ran';\nif then;")
+    const QString before = addToOut(QStringLiteral("ran"));
+    const QString after = addToOut(QStringLiteral("past"));
+    // A script that does not parse runs none of its statements, not even those before the error.
+    QTest::newRow("syntax") << QStringLiteral("%1\nif then;").arg(before) << QString()
                             << QStringLiteral("Line 2: A value expected but \"then\" found.");
     QTest::newRow("division by zero")
-        << QStringLiteral("var n: Integer;\nbegin\n  MainWindow.Out.Text := 'ran';\n  n := 10 div "
-                          "(n - n);\nend.")
+        << QStringLiteral("var n: Integer;\nbegin\n  %1\n  n := 10 div (n - n);\n  %2\nend.")
+               .arg(before, after)
+        << QStringLiteral(" ran")
         << QStringLiteral("Line 4: Division by zero.");
+    // The first pass divides by 1, the second by 0; the third pass must not start.
+    QTest::newRow("division by zero in a loop")
+        << QStringLiteral("var i, n: Integer;\nbegin\n  for i := 1 to 3 do begin\n    %1\n"
+                          "    n := 10 div (2 - i);\n  end;\n  %2\nend.")
+               .arg(before, after)
+        << QStringLiteral(" ran ran")
+        << QStringLiteral("Line 5: Division by zero.");
+    // Item names are looked up before the script runs, so its first line has no effect either.
     QTest::newRow("unknown item")
-        << QStringLiteral("\nMainWindow.Nothing.Text := 'x';")
+        << QStringLiteral("%1\nMainWindow.Nothing.Text := 'x';").arg(before)
+        << QString()
         << QStringLiteral("Line 2: There is no item \"Nothing\" on the window \"MainWindow\".");
     QTest::newRow("wrong property for the kind")
-        << QStringLiteral("MainWindow.Out.Text := 'ran';\nMainWindow.Out.Checked := True;")
+        // Only a statement after the error here and in the next row: whether the refusal comes
+        // before the script runs or while it does is not what these rows are about.
+        << QStringLiteral("\nMainWindow.Out.Checked := True;\n%1").arg(after)
+        << QString()
         << QStringLiteral("Line 2: MainWindow.Out: There is no Checked on this kind of item.");
     QTest::newRow("wrong arguments")
-        << QStringLiteral("ShowMessage(1, 2);")
+        << QStringLiteral("ShowMessage(1, 2);\n%1").arg(after)
+        << QString()
         << QStringLiteral("Line 1: ShowMessage takes 1 argument(s), not 2.");
     QTest::newRow("line out of range")
-        << QStringLiteral("MainWindow.Out.Text := 'ran';\n\nMainWindow.Lines.Items.Delete(5);")
+        << QStringLiteral("%1\n\nMainWindow.Lines.Items.Delete(5);\n%2").arg(before, after)
+        << QStringLiteral(" ran")
         << QStringLiteral("Line 3: MainWindow.Lines: There is no line 5: the list has 2 line(s).");
     QTest::newRow("memory budget")
         << QStringLiteral("type R = record a, b: Integer; end;\nvar list: array of R;\nbegin\n"
-                          "  MainWindow.Out.Text := 'ran';\n  SetLength(list, 50000000);\nend.")
+                          "  %1\n  SetLength(list, 50000000);\n  %2\nend.")
+               .arg(before, after)
+        << QStringLiteral(" ran")
         << QStringLiteral("Line 5: the script needs more than 1024 MB of memory.");
 }
 
 void ScriptRuntimeTest::anErrorEndsTheScriptWithItsLineAndTheProgramGoesOn()
 {
     QFETCH(QString, script);
+    QFETCH(QString, added);
     QFETCH(QString, reason);
     RuntimeProgram& program = start(formProject(script));
-    click();
-    QTRY_COMPARE_WITH_TIMEOUT(trace().size(), size_t(1), kWaitMs);
-    // Copied out because front() refers into the temporary vector trace() returns.
-    const RunTraceEntry step = trace().front();
-    QCOMPARE(step.result, RunTraceEntry::Result::Failed);
-    QCOMPARE(step.caption, QString::fromLatin1(kScriptCaption));
-    QCOMPARE(step.reason, reason);
-    // The program goes on: the next click runs the script again.
-    click();
-    QTRY_COMPARE_WITH_TIMEOUT(trace().size(), size_t(2), kWaitMs);
+    QString shown = QStringLiteral("start");
+    QCOMPARE(widget<QLabel>(QStringLiteral("Out"))->text(), shown);
+    // The program goes on after the error: the second click runs the script again, and that run
+    // must get exactly as far and fail in the same way as the first.
+    for (size_t run = 1; run <= 2; ++run) {
+        click();
+        QTRY_COMPARE_WITH_TIMEOUT(trace().size(), run, kWaitMs);
+        // Copied out because back() refers into the temporary vector trace() returns.
+        const RunTraceEntry step = trace().back();
+        QCOMPARE(step.result, RunTraceEntry::Result::Failed);
+        QCOMPARE(step.caption, QString::fromLatin1(kScriptCaption));
+        QCOMPARE(step.reason, reason);
+        // No waiting here: the script waits for each of its item accesses, so once its step is
+        // traced Out holds all that the run wrote.
+        shown += added;
+        QCOMPARE(widget<QLabel>(QStringLiteral("Out"))->text(), shown);
+    }
     QVERIFY(program.mainWindow()->isVisible());
 }
 
